The timed child chain tests only run chains to their end from steps 0, 2 and 4. The chain that starts at step 8 is checked for its first launch only, so the offsets and colours of steps 9 to 11 and the end at step 12 go unchecked. A launch with no free slot is only tried where the chain would go on afterwards.

Please cover chains from odd steps, the whole chain from step 8, and a blocked final launch, which must keep the object alive until its child is out. Keep the existing checks.

The launch loop in the first test runs three cases: start step 0 with four launches, start step 4 with four, and start step 2 with two. The rule it pins is that the object frees itself when the incremented step is a multiple of 4. All three starts are even, so a chain that ends on its very first launch is not covered, and neither is one with three launches.

The test for steps past 7 starts at step 8, makes one engine pass and stops. It ends by checking that `obj_work_c` is 9 and that `obj_flags` is still $80, because 9 is no multiple of 4. So it states that the chain goes on, but it does not look at how it goes on. Steps 9, 10 and 11 each read different bytes, and the end at 12 is the first end that lies behind the tables.

I cannot simply put start step 8 into the case list. The loop computes the expected position from `kDx[step]` and `kDy[step]`, and both arrays have eight entries. With step 8 the test itself would read past its own arrays, which is undefined behaviour in C++ and says nothing about the cartridge. The colours have a similar problem: `colour(step, c)` is a formula for steps 0 to 7, while step 8 really takes its colours from the y offsets.

The cartridge also has too little data. `chain_cart` places one byte at $A8EC, which is the x offset of step 8. The x offsets of steps 9, 10 and 11 lie at $A8ED to $A8EF, and this function puts nothing there. A check against those addresses would rest on whatever the empty image holds, so I want known bytes there. I turn `kPastTables` into an array of four bytes and keep $5A as the first one, so the existing expectation for step 8 keeps its value.

For the expected values I use one function, `table_byte`, that takes an index counted from $A8BC and walks the same layout: 32 colour bytes, eight y offsets, eight x offsets, then the four bytes behind them. The y offsets start at index $20 and the x offsets at index $28, which matches $A8DC and $A8E4. A step past 7 then runs on into the next table with no special case. The alternative is a branch for steps above 7 in every expectation, and that would hide the very property under test, namely that the tables are contiguous.

For steps 0 to 7 the function gives what the loop uses today. Step 2 has x offset index $2A, which is `kDx[2]`, and y offset index $22, which is `kDy[2]`. Its colours have indices 8 to 11, which are `colour(2, 0)` to `colour(2, 3)`. So the three existing cases keep exactly the same expectations.

The position and palette checks move into a small helper, `expect_step`, because the blocked launch needs them as well. The checks of type, animation, hit attribute, `obj_work_a` and screen stay in the loop. They are made after a whole engine pass, in which the child itself may already have run. The blocked test makes direct calls to the routine instead, so there I check only the child's type and what the launch takes from the tables, plus the sound, the timer, the step and the object's own flags.

Take start step 3 with one launch as the first example. Today no case has it. With the new case, the first pass puts the child at x $F0 + $08 = $F8 and y $E0 + $10 = $F0, and the colours are $04, $14, $24 and $34. The step becomes 4, so the object must be free after frame 1. The 30 further frames at the end of the loop must then show no second child. A chain that only looked for the end after a wait would fail here, while the present cases would probably let it through.

Step 9 is the second example. Today the last test stops just before it. In the chain from step 8 it launches on frame 12. Its x offset is the second byte behind the tables, $0C, which gives x $FC. Its y offset is `kDx[1]`, which is 0, so the child is at y $E0. Its colours are the second half of the y offsets: $20, $E0, $04 and $40. The launch at step 11 makes the count 12, and the object must be free then.

`table_byte` is itself code that can be wrong, and the case loop leans on it. For that reason I also extend the last test with expectations written straight from the arrays: `kDy[4]` to `kDy[7]` for step 9, `kDx[0]` to `kDx[3]` for step 10, and `kDx[4]` to `kDx[7]` for step 11. Each comes after 11 further frames, which is the period the first test already establishes. If the helper and the routine ever disagreed about the layout, these lines would show which side is off.

The blocked launch is the remaining gap. The present test ends with the step at 1, so its failed launch is the first of a chain. The more interesting place is a step whose successor is a multiple of 4. A routine that checked for the end even though no child went out would free the object and lose that child. I use steps 3, 7 and 11, the last launch of each of the three full chains.

In that test all other slots are taken for three periods. In each period, the first call tries to launch and leaves `obj_work_b` at 10, and the next ten calls count it down to 0. I check the timer, the step and the flags after each of the 33 calls, so an early end or a skipped step is caught at the call where it happens. Afterwards the palettes must still hold $0F at colour $0C, and no sound $27 may be queued. Then slot 22 is freed. The timer is at 0 at that point, so the very next call must launch, take the right step and free the object.

One smaller thing needs attention because the case list grows. `SCOPED_TRACE(c.first_step)` streams a `uint8_t`, which prints as a character, so a failure in case 3 would show a control character instead of a number. Converting it to `int` makes the trace readable. The comment above the tables also has to say four bytes at $A8EC instead of one.

All of this stays within the test file and asks nothing new of the routine. The expectations follow from rules the file already states: the end at a multiple of 4, the period of 11, the retry with an unchanged step, and reads that run on through contiguous tables. The one point I take as given is that a failed launch behaves alike at each step. That is very likely, since the failed launch at step 0 leaves the step alone as well.

@@ -26,7 +26,8 @@
 // Offsets are added within one byte, so values from $80 up move the child back: $F8 is 8 px up.
 constexpr uint8_t kDy[8] = {0x30, 0x08, 0xF8, 0x10, 0x20, 0xE0, 0x04, 0x40};
 constexpr uint8_t kDx[8] = {0x20, 0x00, 0xF0, 0x08, 0x18, 0xE8, 0x30, 0x02};
-constexpr uint8_t kPastTables = 0x5A;  // the first byte of the code behind the tables
+// The first bytes of the code behind the tables, read as the x offsets of steps 8 to 11.
+constexpr uint8_t kPastTables[4] = {0x5A, 0x0C, 0xB0, 0x44};
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
@@ -35,7 +36,7 @@
 uint8_t colour(int step, int c) { return static_cast<uint8_t>(0x01 + 0x10 * c + step); }
 
 // The tables follow each other without a gap: 32 colour bytes from $A8BC, then the y offsets at
-// $A8DC, the x offsets at $A8E4 and one more byte at $A8EC. Reads past step 7 depend on this
+// $A8DC, the x offsets at $A8E4 and four more bytes at $A8EC. Reads past step 7 depend on this
 // order.
 CartridgeBuilder chain_cart() {
     CartridgeBuilder c = behaviour_rig::cart({{kType, 0xA83F}, {kChild, 0xA82D}});
@@ -45,8 +46,18 @@
     c.put(29, 0xA8BC, colours);
     c.put(29, 0xA8DC, std::vector<uint8_t>(kDy, kDy + 8));
     c.put(29, 0xA8E4, std::vector<uint8_t>(kDx, kDx + 8));
-    c.put(29, 0xA8EC, {kPastTables});
+    c.put(29, 0xA8EC, std::vector<uint8_t>(kPastTables, kPastTables + 4));
     return c;
+}
+
+// The byte `index` places behind $A8BC: the colours of a step start at 4 * step, its y offset is
+// at $20 + step and its x offset at $28 + step. The index of a step past 7 runs on into the next
+// table, as the reads of the routine do; steps up to 11 stay within the bytes placed above.
+uint8_t table_byte(int index) {
+    if (index < 0x20) return colour(index / 4, index % 4);
+    if (index < 0x28) return kDy[index - 0x20];
+    if (index < 0x30) return kDx[index - 0x28];
+    return kPastTables[index - 0x30];
 }
 
 struct ChainRig : Rig {
@@ -86,15 +97,28 @@
     EXPECT_EQ(g_ram[palette_upload_flag], 0xFF);
 }
 
+// Checks what a launch takes from the tables: the place of the child in `slot`, counted from the
+// object at x $F0 and y $E0, and the four colours.
+void expect_step(int slot, int step) {
+    EXPECT_EQ(at(obj_x, slot), static_cast<uint8_t>(0xF0 + table_byte(0x28 + step)))
+        << "no carry to the screen";
+    EXPECT_EQ(at(obj_y, slot), static_cast<uint8_t>(0xE0 + table_byte(0x20 + step)));
+    const int first = 4 * step;
+    expect_palette(table_byte(first), table_byte(first + 1), table_byte(first + 2),
+                   table_byte(first + 3));
+}
+
+// A chain may start at any step: from 3 or 7 its first launch is also its last, and from 8 all four
+// launches read behind the tables.
 // Starting at 2, steps 2 and 3 launch and the count reaches 4, which ends the chain after two. The
 // first launch needs no wait, so four launches fall on frames 1, 12, 23 and 34.
 TEST(TimedChildChain, LaunchesEveryElevenFramesUntilTheStepCountReachesAMultipleOfFour) {
     struct Case {
         uint8_t first_step;
         int launches;
-    } cases[] = {{0, 4}, {4, 4}, {2, 2}};
+    } cases[] = {{0, 4}, {4, 4}, {2, 2}, {1, 3}, {3, 1}, {7, 1}, {8, 4}, {9, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_step);
+        SCOPED_TRACE(static_cast<int>(c.first_step));
         ChainRig rig(c.first_step);
         int frame = 0;
         for (int n = 0; n < c.launches; ++n) {
@@ -118,9 +142,7 @@
             EXPECT_EQ(at(obj_hit_attr, slot), 0x00);
             EXPECT_EQ(at(obj_work_a, slot), 0x00);
             EXPECT_EQ(at(obj_x_screen, slot), 0x01);
-            EXPECT_EQ(at(obj_x, slot), static_cast<uint8_t>(0xF0 + kDx[step])) << "no carry to the screen";
-            EXPECT_EQ(at(obj_y, slot), static_cast<uint8_t>(0xE0 + kDy[step]));
-            expect_palette(colour(step, 0), colour(step, 1), colour(step, 2), colour(step, 3));
+            expect_step(slot, step);
             EXPECT_EQ(sound_requests(0x27), n + 1);
             EXPECT_EQ(at(obj_work_c), step + 1);
         }
@@ -155,6 +177,40 @@
     ASSERT_TRUE(rig.call(kSlot, func_A83F_b14));
     EXPECT_EQ(at(obj_type, 22), kChild);
     EXPECT_EQ(at(obj_work_c), 1);
+    expect_step(22, 0);
+}
+
+// The launches of steps 3, 7 and 11 end a chain. While no slot is free the object must not free
+// itself: it tries again every 11 calls with the same step and ends only once the child is out.
+TEST(TimedChildChain, ABlockedLastLaunchKeepsTheObjectUntilASlotIsFree) {
+    for (int last_step : {3, 7, 11}) {
+        SCOPED_TRACE(last_step);
+        ChainRig rig(static_cast<uint8_t>(last_step));
+        for (int s = 16; s < 32; ++s)
+            if (s != kSlot) rig.place(s, 0x60, 0x0020, 0x20);
+        // Call 0 of a period tries to launch and sets the wait; the ten others count it down.
+        for (int period = 0; period < 3; ++period) {
+            for (int n = 0; n < 11; ++n) {
+                ASSERT_TRUE(rig.call(kSlot, func_A83F_b14));
+                ASSERT_EQ(at(obj_work_b), 10 - n) << "period " << period;
+                ASSERT_EQ(at(obj_work_c), last_step) << "period " << period << " call " << n;
+                ASSERT_EQ(at(obj_flags), 0x80) << "period " << period << " call " << n;
+            }
+        }
+        EXPECT_EQ(rig.children(), 0);
+        EXPECT_EQ(g_ram[palette_upload_flag], 0x00);
+        EXPECT_EQ(g_ram[palette_buffer + 0x0C], 0x0F);
+        EXPECT_EQ(g_ram[palette_base + 0x0C], 0x0F);
+        EXPECT_EQ(sound_requests(0x27), 0);
+        // The wait has just run out, so the next call launches.
+        set(obj_flags, 0x00, 22);
+        ASSERT_TRUE(rig.call(kSlot, func_A83F_b14));
+        EXPECT_EQ(at(obj_type, 22), kChild);
+        expect_step(22, last_step);
+        EXPECT_EQ(sound_requests(0x27), 1);
+        EXPECT_EQ(at(obj_work_c), last_step + 1);
+        EXPECT_EQ(at(obj_flags), 0x00) << "freed with the launch that succeeds";
+    }
 }
 
 // Step 8 puts the child at y $E0 + $20 = $00 and x $F0 + $5A = $4A, and takes its four colours
@@ -163,10 +219,18 @@
     ChainRig rig(8);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_y, 31), static_cast<uint8_t>(0xE0 + kDx[0])) << "y offset 8 is x offset 0";
-    EXPECT_EQ(at(obj_x, 31), static_cast<uint8_t>(0xF0 + kPastTables));
+    EXPECT_EQ(at(obj_x, 31), static_cast<uint8_t>(0xF0 + kPastTables[0]));
     expect_palette(kDy[0], kDy[1], kDy[2], kDy[3]);
     EXPECT_EQ(at(obj_work_c), 9);
     EXPECT_EQ(at(obj_flags), 0x80) << "9 is no multiple of 4: it goes on";
+    // Named from the arrays and not through table_byte, so that a slip in its layout shows here.
+    ASSERT_TRUE(rig.frames(11));
+    expect_palette(kDy[4], kDy[5], kDy[6], kDy[7]);
+    ASSERT_TRUE(rig.frames(11));
+    expect_palette(kDx[0], kDx[1], kDx[2], kDx[3]);
+    ASSERT_TRUE(rig.frames(11));
+    expect_palette(kDx[4], kDx[5], kDx[6], kDx[7]);
+    EXPECT_EQ(at(obj_flags), 0x00) << "12 is a multiple of 4: it ends";
 }
 
 }  // namespace
